The raw writer promises that a write into a disk area never touches the disk's own partition table structures, but its tests leave part of that promise open. The area in front of the first partition starts at byte 512, so the refusal at offset 0 only shows the area's bound, not that the MBR is protected. A GPT disk, with its second table copy at the end, is not covered at all. Please cover an area that contains the MBR, an area over a GPT disk, and the contrast that a whole device keeps nothing back.

A disk area is written through the device of the whole disk, so the partition table lies within reach of the same descriptor. The writer's header promises that the MBR, the GPT headers and entry arrays, and the extended boot records are never written over in that mode, and that such a write fails with EPERM. A mistake here costs a user the whole partition table while wiping free space, so I want tests that fail as soon as one of these structures loses its protection.

The present check at offset 0 does not show this for the MBR. The area is 2047 * 512 bytes long and the expectation carries the message "offset 0 is outside", which is exact: the write is refused because it begins before the area. If the writer stopped keeping the MBR altogether, that line would still pass. To reach the other rule, the area has to start at byte 0 and end at byte 2048 * 512, where partition 1 starts. Then offset 0 is inside the area, and the kept table is the only documented reason left for a refusal.

The GPT case deserves its own test because its layout differs from that of a dos table. It has a protective MBR in sector 0, a header in sector 1 and an entry array behind the header, and then a second array and header at the very end of the disk. The copy at the end is the one that is easy to forget in a range calculation, and nothing at the front of the disk would reveal such a slip.

TryWrite always writes 64 KiB today, which is too coarse for this. At offset 0 of a GPT disk such a block covers the MBR, the header and the whole entry array at once, so the refusal would survive even if only one of the three were still kept. I therefore give TryWrite a length as a third parameter, with 64 KiB as its default. Calls that pass one or two arguments keep their meaning, and a test can now aim at a single sector. A separate helper for small writes would only repeat the open, seek and refusal handling.

For the disk I use an image of 64 MiB with an empty GPT, made by giving sfdisk a label line and no partitions. Without partitions the kernel has no partition devices to know about, and one area can span the disk from byte 0 to its end. The area checks for overlap with data partitions then have nothing to object to, so a refusal in this test comes from the kept structures. Before attaching the loop device I assert that the signature "EFI PART" stands at byte 512 and 512 bytes before the end. If sfdisk ever laid the table out differently, the test would say so instead of failing in a confusing place.

The numbers follow from the standard layout. The disk has 131072 sectors of 512 bytes, and 128 entries of 128 bytes fill 32 sectors. The first array therefore ends with sector 33, the second starts at sector 131039, and the second header is sector 131071. I aim one single-sector write at each of the MBR, the first header, the last sector of the first array, the first sector of the second array and the second header. Each of these must give "Operation not permitted".

Two examples show the difference. In the dos test, offset 0 with the area starting at 512 gives "write failed: Operation not permitted" because of the bound; with the area starting at 0, a write of 512 bytes at offset 0 must give the same error because of the MBR. On the GPT disk, 64 KiB at the last 64 KiB of the disk starts in free space and only runs into the second array. It must be refused as a whole, while the 64 KiB block directly before it must go through.

The accepted writes matter as much as the refused ones. A writer that refused everything would satisfy a list of refusals, so the block at 64 KiB and the one at 128 KiB before the end must return an empty refusal. I apply the same two blocks to a copy of the image in memory and compare the whole file afterwards. That catches a refused write that still changed bytes, as well as an accepted one that landed in the wrong place or was cut short.

The protection belongs to disk areas only. Wiping a whole device, or giving it a fresh table, has to overwrite the old table, so the opposite behaviour needs pinning too. KeptRanges() must be empty for the idle whole device, and after the area cases the same GPT disk is opened as a whole device and its first 64 KiB are overwritten without a refusal.

I compare refusals by searching for the error text, not by full equality, since what matters is the EPERM and not the prefix that TryWrite puts in front of it. I also avoid comparing the contents of KeptRanges() for the areas, because how the ranges are split or merged is the writer's own business. The outcome of writes at the edges is what callers depend on. The new test needs root and sfdisk, and it skips without them.

@@ -41,14 +41,15 @@
     return t;
 }
 
-// Writes one block of 0xA5 at `offset` through the writer; returns the refusal (empty when
-// the write went through).
-std::string TryWrite(const RawTarget& target, std::int64_t offset = 0) {
+// Writes one block of `length` bytes of 0xA5 at `offset` through the writer; returns the
+// refusal (empty when the write went through).
+std::string TryWrite(const RawTarget& target, std::int64_t offset = 0,
+                     std::size_t length = 64 * 1024) {
     std::string refusal;
     auto writer = RawDeviceWriter::Open(target, refusal);
     if (!writer)
         return refusal;
-    platform::AlignedBuffer block(64 * 1024);
+    platform::AlignedBuffer block(length);
     std::memset(block.Data(), 0xA5, block.Size());
     if (writer->Seek(offset) != 0)
         return "seek failed";
@@ -92,6 +93,8 @@
     auto writer = RawDeviceWriter::Open(TargetOf(loop.Path(), RawMode::WholeDevice), refusal);
     ASSERT_TRUE(writer) << refusal;
     EXPECT_LT(::open(loop.Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC), 0);
+    // Table structures are kept in disk areas only, not on a whole device.
+    EXPECT_TRUE(writer->KeptRanges().empty());
     // Writes stay inside the device.
     EXPECT_EQ(writer->Seek(8 * kMiB), 0);
     platform::AlignedBuffer block(4096);
@@ -229,6 +232,11 @@
     area.areaLength = 2047 * 512;
     EXPECT_EQ(TryWrite(area), "write failed: Operation not permitted") << "offset 0 is outside";
     EXPECT_EQ(TryWrite(area, 1024 * 1024 - 64 * 1024), "");
+    // An area from the first byte of the disk holds the MBR, which stays.
+    RawTarget front = area;
+    front.areaOffset = 0;
+    front.areaLength = 2048 * 512;
+    EXPECT_NE(TryWrite(front, 0, 512).find("Operation not permitted"), std::string::npos);
     RawTarget inside = area;
     inside.areaOffset = 0;
     inside.areaLength = 4096 * 512;
@@ -313,6 +321,58 @@
 
     std::string expected = before;
     expected.replace(ebr + 64 * 1024, 64 * 1024, std::string(64 * 1024, '\xA5'));
+    EXPECT_TRUE(ReadFile(img) == expected);
+}
+
+// A GPT disk without partitions as one area over all of it: the protective MBR and both copies
+// of the header and the entry array stay, whether a write lies on one of them or only runs into
+// it; the blocks between them are written. As a whole device the disk is written from byte 0.
+TEST(RawWriter, AreaOverAGptDiskKeepsBothCopiesOfTheTable) {
+    PURGIX_REQUIRE_ROOT();
+    PURGIX_REQUIRE_TOOL("sfdisk");
+    constexpr std::int64_t kSize = 64 * kMiB;
+    constexpr std::int64_t kBlock = 64 * 1024;
+    TempDir dir;
+    const std::string img = test::MakeImage(dir, "disk.img", kSize);
+    MustRun({"sh", "-c", "echo 'label: gpt' | sfdisk -q " + img});
+    std::string expected = ReadFile(img);
+    ASSERT_EQ(expected.substr(512, 8), "EFI PART") << "the first header";
+    ASSERT_EQ(expected.substr(kSize - 512, 8), "EFI PART") << "the second header";
+    LoopDevice loop(dir, img);
+
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+        std::size_t length;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"the protective MBR", 0, 512, false},
+        {"the first header", 512, 512, false},
+        {"the end of the first entry array", 33 * 512, 512, false},
+        {"behind the first entry array", kBlock, kBlock, true},
+        {"in front of the second entry array", kSize - 2 * kBlock, kBlock, true},
+        {"into the second entry array", kSize - kBlock, kBlock, false},
+        {"the start of the second entry array", kSize - 33 * 512, 512, false},
+        {"the second header", kSize - 512, 512, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawTarget area = TargetOf(loop.Path(), RawMode::DiskArea);
+        area.areaOffset = 0;
+        area.areaLength = kSize;
+        const std::string refusal = TryWrite(area, c.offset, c.length);
+        if (c.written) {
+            EXPECT_EQ(refusal, "");
+            expected.replace(c.offset, c.length, c.length, '\xA5');
+        } else {
+            EXPECT_NE(refusal.find("Operation not permitted"), std::string::npos) << refusal;
+        }
+    }
+    EXPECT_TRUE(ReadFile(img) == expected);
+
+    EXPECT_EQ(TryWrite(TargetOf(loop.Path(), RawMode::WholeDevice)), "");
+    expected.replace(0, kBlock, kBlock, '\xA5');
     EXPECT_TRUE(ReadFile(img) == expected);
 }
 
